classifyClues and classifyHandle each spell out the same native call sequence: look up the export, zero a record, check the return value, decode the record. A change to how a classification result is taken from the engine has to be made twice and can easily drift apart. classifyClues also copies both lists into temporary buffers, although the export accepts the integers the caller already holds. Please have the sequence exist once for both entry points and drop the needless copying. Callers must get the same results as today, including for short lists, longer lists and a zero address.

The two entry points differ only in what they hand to the engine. classifyClues sends two lists of integers, and classifyHandle sends a Puzzle pointer made from an address. Everything after that is the same in both: return std::nullopt if the export is null, create a zeroed SudokuClassifyResultNative, call the export with the map code, the adjacency code and the record's address, treat a return of 0 as failure, and pass the record to classificationFromNative. The comment at the top of the file already describes this as one rule for both functions, yet the code states it twice.

The duplication matters because these steps are the contract with the engine. If the failure convention or the preparation of the record ever changes, both functions have to follow. Missing one of them still compiles, and the import path and the path for a live puzzle object then disagree quietly. I want the shared steps in one file-local function, so that each entry point keeps only its own input check and its own inputs.

The copying in classifyClues is the second awkward part. It fills two arrays of 81 int32_t values from the spans, and its comment justifies this by the export taking bare pointers without lengths. However, the export is declared with const int parameters, and the spans are already spans of const int. The int32_t buffers are only accepted because int32_t is int on this platform, so no conversion takes place. The size check above has already established that each span holds at least 81 entries, so data() is a valid argument as it stands. The parameters are const as well, so the caller's lists need no protection from being written to.

For the shared part I choose a small function template over the export's pointer type and its leading inputs. Both exports take their own inputs first and then end with map, adjacency and record, so a parameter pack placed in front of those three arguments fits both signatures. A helper taking a std::function or a lambda would also work, but each caller would then have to repeat the code() conversions and the argument order, which is a good part of what I want to state once. Because the pointer type is deduced from the accessor, the compiler still checks every argument against the engine's own declaration.

The order of the checks has to stay. The size check and the zero address check run before the EngineLibrary accessor is called, and that accessor may open the library on first use. I therefore leave both checks in the entry points, ahead of the expression that fetches the export. The null test on the export moves into the helper and still comes before the call. The spans refer to the caller's storage, which outlives the synchronous call, so passing the pointers through creates no lifetime problem.

Two inputs show that the results hold. With 80 clues and 81 groups, the present code returns std::nullopt at the size check, and the new code does so at the same line without touching the library. With 90 clues and 81 groups, the present code copies entries 0 to 80 and ignores the last nine. The new code passes a pointer to entry 0, and the export, declared for 81 clues, probably reads exactly those same entries. The present buffers already depend on that, since they hold 81 integers and no more.

The handle side is simpler. An address of 0 gives std::nullopt before and after. For any other address, if the export returns 0, both versions give std::nullopt, and if it returns 1, both decode the filled record through classificationFromNative. The header comment needs adjusting, because the entry points no longer handle the record themselves.

A test can pin this down through overrideExport in EngineLibrary. A fake clue export can check that it receives the caller's first 81 values, the two codes and a zeroed record, and then return 0 once and 1 once. The same fake approach for the handle export would confirm that both entry points follow one convention. The existing checks for 80 clues and for address 0 already cover the early exits.

@@ -1,7 +1,8 @@
 /*
  * Has the engine classify a puzzle and copies its fixed-layout record into a PuzzleClassification.
- * classifyClues sends plain lists and classifyHandle an existing engine object. Both let the
- * export fill a zeroed record, treat a zero return as failure and pass the record to
+ * classifyClues sends plain lists and classifyHandle an existing engine object. Both check their
+ * own input and leave the call to classifyThrough, which lets the export fill a zeroed record,
+ * treats a missing export or a zero return as failure and passes the record to
  * classificationFromNative.
  */
 #include "puzzle/PuzzleClassification.h"
@@ -12,6 +13,22 @@
 #include <cstring>
 
 #include "puzzle/EngineLibrary.h"
+
+namespace {
+
+// Calls one of the engine's classification exports and decodes the record it fills. The exports
+// take their own inputs first, then the map type, the adjacency type and the record. None when the
+// export cannot be found, refuses the puzzle or fills a record that does not decode.
+template <typename Export, typename... Inputs>
+std::optional<PuzzleClassification> classifyThrough(Export fn, SudokuMapType mapType, SudokuAdjType adjType,
+                                                    Inputs... inputs) {
+    if (!fn) return std::nullopt;
+    SudokuClassifyResultNative record{};
+    if (fn(inputs..., code(mapType), code(adjType), &record) == 0) return std::nullopt;
+    return classificationFromNative(record);
+}
+
+}  // namespace
 
 bool PuzzleClassification::solvableWithoutGuessing() const {
     // A single cell placed by the brute force technique is enough to answer false, even when the
@@ -45,26 +62,14 @@
 std::optional<PuzzleClassification> classifyClues(std::span<const int> clues, std::span<const int> groups,
                                                   SudokuMapType mapType, SudokuAdjType adjType) {
     if (clues.size() < 81 || groups.size() < 81) return std::nullopt;
-    const auto fn = EngineLibrary::current()._sudokuClassifyClues();
-    if (!fn) return std::nullopt;
-    // The export takes bare pointers without lengths, so it gets buffers of exactly 81
-    // engine-sized integers. Entries past the first 81 are ignored.
-    std::array<int32_t, 81> clueBuffer{};
-    std::array<int32_t, 81> regionBuffer{};
-    for (size_t i = 0; i < 81; ++i) {
-        clueBuffer[i] = clues[i];
-        regionBuffer[i] = groups[i];
-    }
-    SudokuClassifyResultNative record{};
-    if (fn(clueBuffer.data(), regionBuffer.data(), code(mapType), code(adjType), &record) == 0) return std::nullopt;
-    return classificationFromNative(record);
+    // The export takes bare pointers without lengths and reads 81 integers from each, which the
+    // check above guarantees. Entries past the first 81 are ignored.
+    return classifyThrough(EngineLibrary::current()._sudokuClassifyClues(), mapType, adjType, clues.data(),
+                           groups.data());
 }
 
 std::optional<PuzzleClassification> classifyHandle(quintptr address, SudokuMapType mapType, SudokuAdjType adjType) {
     if (address == 0) return std::nullopt;
-    const auto fn = EngineLibrary::current()._sudokuClassifyHandle();
-    if (!fn) return std::nullopt;
-    SudokuClassifyResultNative record{};
-    if (fn(reinterpret_cast<Puzzle*>(address), code(mapType), code(adjType), &record) == 0) return std::nullopt;
-    return classificationFromNative(record);
+    return classifyThrough(EngineLibrary::current()._sudokuClassifyHandle(), mapType, adjType,
+                           reinterpret_cast<Puzzle*>(address));
 }
